In the lesson test, the check that an audio file with a failed download plays nothing is made right after the file is chosen. At that moment neither the failure nor a message to the student need have arrived, so a wrongly sent "av" can go unnoticed. The test should fail if an "av" reaches the student before the countdown that follows, or if the window has a playing file once the failure is reported.

The audio case invokes `choose` on the disk and immediately asserts that `playingFile` is empty and that `heardCmds()` holds no "av". Both are negative checks, and both are made at the earliest possible moment. A message to the student has to pass through the socket plug-in and the room server, and the test's link probably picks it up only when the event loop runs. Unless `choose` itself happens to spin that loop long enough, the "av" assertion looks at the same commands as before the choice. It therefore passes whether or not the program sent anything. The wait for the failed download record comes only after these checks, and nothing looks at "av" or `playingFile` again in this part of the test.

Suppose the window regresses and sends "av" although the download failed. Under the present lines, `heardCmds()` still ends with the courseware's commands, including "doc", when the assertion runs, so it passes. The "av" then arrives during the later wait for "timer", where it is ignored. With the new checks, the list taken once "timer" has arrived contains "doc", then "av", then "timer". The `QVERIFY2` on "av" fails and prints that list. In a correct run the list has "doc" before "timer" and no "av", so the checks pass.

A fixed `QTest::qWait` before the assertion would be the obvious alternative, but it slows every run and still only guesses how long a message takes. The countdown already gives a better marker. The socket plug-in gets every text at once, with no queue, and the link to the student is TCP, so a command sent before "timer" should also be heard before it. The room server probably forwards messages in the order it receives them. Once "timer" has been heard, the absence of "av" means something. I also check that "doc" comes before "timer", because the argument rests on that order, and I print the commands if it does not hold.

The failure record deserves its own step. I keep the immediate `playingFile` check, since it catches a player that starts at once. I then wait for the record naming the song and "failed", and only after that compare `playingFile` again and look for "av". Moving the "av" check behind the wait loses nothing, because `heardCmds()` covers everything received so far and an early "av" would still be in it. That check alone is not enough, though: if the record already exists, `QTRY_VERIFY` returns without waiting, and the link may still have unread bytes. The check after "timer" closes that gap.

`playingFile` is compared once more after the countdown, so a player that starts late is caught as well. A value that is set and cleared between two of these checks would still slip through, and I accept that. The existing comparisons of the "auth" and "timer" contents stay as they are, and the program itself needs no change.

@@ -301,11 +301,14 @@
     QVERIFY(QMetaObject::invokeMethod(window, "handleFunctionKey", Q_ARG(QVariant, 6)));
     QMetaObject::invokeMethod(disk, "choose", Q_ARG(QVariant, entries.at(1)));
     QCOMPARE(window->property("playingFile").toString(), QString());
-    QVERIFY(!heardCmds().contains(QStringLiteral("av")));
     // The window's own loader reports the download, failed, to the quality records.
     QTRY_VERIFY(std::any_of(m_records.cbegin(), m_records.cend(), [](const QString &record) {
         return record.contains(QLatin1String("song.mp3")) && record.contains(QLatin1String("failed"));
     }));
+    // With the failure known, still nothing plays. An "av" may yet be on its way to the
+    // student: the countdown below looks again.
+    QCOMPARE(window->property("playingFile").toString(), QString());
+    QVERIFY(!heardCmds().contains(QStringLiteral("av")));
 
     // A countdown of one minute from the tool box runs on both sides.
     QVERIFY(QMetaObject::invokeMethod(window, "openTool", Q_ARG(QVariant, 0)));
@@ -316,6 +319,15 @@
     QMetaObject::invokeMethod(timer, "preset", Q_ARG(QVariant, 60));
     QMetaObject::invokeMethod(timer, "startOrStop");
     QTRY_VERIFY_WITH_TIMEOUT(heardCmds().contains(QStringLiteral("timer")), 10000);
+    // The student hears the commands in sending order: an "av" for the audio file would
+    // have come before this "timer", so its absence now shows that none was sent.
+    const QStringList upToTimer = heardCmds();
+    const int docAt = int(upToTimer.indexOf(QStringLiteral("doc")));
+    const int timerAt = int(upToTimer.indexOf(QStringLiteral("timer")));
+    const QString heardText = upToTimer.join(QLatin1Char(' '));
+    QVERIFY2(docAt >= 0 && docAt < timerAt, qPrintable(heardText));
+    QVERIFY2(!upToTimer.contains(QStringLiteral("av")), qPrintable(heardText));
+    QCOMPARE(window->property("playingFile").toString(), QString());
     QCOMPARE(heard(QStringLiteral("auth")).value("content").toObject().value("trail").toInt(), 1);
     QCOMPARE(heard(QStringLiteral("timer")).value("content").toObject(),
              (QJsonObject{{"flag", 1}, {"time", 60}, {"type", 2}}));
